The memo window shows a text file of any length, but it offers no way to search it: the user has to scroll and read. Please let the user look up a word in the memo from a Find button or the platform's usual find keys, stepping forwards and backwards, carrying on round the ends of the text and ignoring case. Say so when the word is not there, and leave the cursor alone. It must work on read-only memos too, must never count as an edit, and a newly shown memo should start without an old search open.

The window today is a notice label, a `QPlainTextEdit` and three buttons for font, save and erase. Nothing in the constructor creates a search field or a shortcut, and `QPlainTextEdit` brings no search interface of its own, only the functions to build one. A user with a long memo can therefore only scroll. This matters most for memos the user cannot edit, because reading is all that can be done with them.

The search belongs in this window and not in the core. `MemoState` holds the text, the notice, the font size and the button states, but no cursor or selection. Finding a word changes only the selection in `text1_`, so there is no state for a core function to update. Sending it through `runner_` would make every window mirror itself again for nothing. The find controls therefore work directly on the text box, and the comment at the top of the file has to say so, since it now claims that each edit and click goes to the core.

I considered a modal input box for the word, but the user would have to reopen it for each step, and it would cover the text being searched. A row between the text and the buttons keeps the word in place while Enter steps through the matches. It stays hidden until it is wanted, so the window gains just one more button at first sight. The controls can be local variables captured by the lambdas, which also leaves the class declaration alone.

For the search I use `QTextDocument::find` with a cursor, not `QPlainTextEdit::find`. The latter moves the box's own cursor, so wrapping would mean jumping to the start, trying again and jumping back on failure, and the view could end up scrolled elsewhere. The document's version returns a cursor, which I hand to the box only when it is a real match. A failed search then leaves the cursor, the selection and the scroll position untouched.

Take the text "Alpha", "beta", "ALPHA" on three lines, with the cursor at position 0. Under the present lines there is nowhere to type a search word. Under the new lines, typing "alpha" and pressing Enter selects positions 0 to 5, because no case flag is passed. A second Enter starts from the end of that selection and selects 11 to 16. A third finds nothing further on, retries from the start and selects 0 to 5 again.

With the same text and the word "gamma", both attempts return a null cursor. The row then shows "Not found" and the selection stays as it was. Going backwards mirrors the forward case: from position 0 nothing precedes the cursor, so the second attempt starts at the end of the document and selects 11 to 16.

The "Not found" message must not outlive the search it describes. It goes when the search word changes, and it also goes when the memo's text changes. For the latter I connect to the document's `contentsChanged` and not to the box's `textChanged`. `Mirror` blocks the signals of `text1_` while it sets a mirrored text, so a `textChanged` connection would miss exactly the case where a different memo arrives. The document is a separate object, and the blocker does not silence it.

Searching must not look like an edit. The existing `textChanged` handler calls `MemoTextEdited`, which enables saving on a memo that is not read-only. Setting a cursor changes the selection and not the contents, so that handler does not run. Typing in the search field raises signals of the field alone. Read-only memos need no special handling, because `setReadOnly` stops typing in the box but not a cursor set from code, and the Find button does not depend on `editable`.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings, such as Ctrl+F, F3 and Shift+F3 on Windows. Stepping with no search word opens the row instead of reporting a miss. Escape closes the row, but that shortcut is restricted to the row and its children, so Escape keeps whatever effect it has in the text or on the buttons. Once the row is closed, focus returns to the text, where the match is still selected.

One window serves every event and the memo command, so a row left open would otherwise greet the next memo. `Mirror` already has a branch for a changed `memo.Shown`, and closing the row there covers both a window that comes up again and one that was open all along. `CloseFindBar` returns early when the row is already hidden, so focus moves only if a search really was open. The last search word stays in the field and is selected when the row is opened again, ready to be reused or typed over.

The captions are plain English, "Find" and "Not found", in line with "Font" and "Save" in this window. Passing a new Japanese key to `Translate` would need an entry in the language table, and in the manual dictionary mode a missing key is noted in a file. I also set the tab order explicitly, so that the search field follows the text and the Find button follows the font button, matching the layout on screen.

A test should show a memo, search for a word that occurs twice and check the selected range after each step in both directions, including the wrap. It should check that a missing word leaves the cursor where it was and shows the message, and that mirroring a different text clears the message. It should also confirm that `SaveEnabled` and `Text` are the same after a search, that a read-only memo can be searched, and that raising `Shown` hides the row.

@@ -1,17 +1,23 @@
 /*
  * Makes a separate top-level window with a notice line, a text box and three buttons, all driving
- * the program's memo state. Each edit and click hands a core function to runner_, and Mirror later
- * copies the state back into the widgets. The third button and closing the window both go through
- * Erase, which asks the core whether the window may go.
+ * the program's memo state. Each edit and click there hands a core function to runner_, and Mirror
+ * later copies the state back into the widgets. The third button and closing the window both go
+ * through Erase, which asks the core whether the window may go. The Find button and its row only
+ * move the selection in the text box, so they work here without the core.
  */
 #include "qt/windows/frmMemo.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/Program.h"
@@ -23,6 +29,31 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr const char* kFindBarName = "FindBar";
+
+// Selects the next match of what, or the previous one with FindBackward, going on from the other
+// end of the text when there is none; case does not matter. False when the text has no match, and
+// then the cursor stays where it is.
+bool FindRound(QPlainTextEdit& box, const QString& what, QTextDocument::FindFlags way) {
+  QTextCursor hit = box.document()->find(what, box.textCursor(), way);
+  if (hit.isNull()) {
+    QTextCursor edge(box.document());
+    edge.movePosition(way.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                : QTextCursor::Start);
+    hit = box.document()->find(what, edge, way);
+  }
+  if (hit.isNull()) return false;
+  box.setTextCursor(hit);
+  return true;
+}
+
+// Hides an open find row and gives the keyboard back to the text.
+void CloseFindBar(QWidget& bar, QPlainTextEdit& box) {
+  if (bar.isHidden()) return;
+  box.setFocus();
+  bar.hide();
 }
 
 }  // namespace
@@ -41,6 +72,17 @@
   command2_->setObjectName("Command2");
   command3_ = new QPushButton(this);
   command3_->setObjectName("Command3");
+  auto* findButton = new QPushButton("Find", this);
+  findButton->setObjectName("FindButton");
+  auto* bar = new QWidget(this);
+  bar->setObjectName(kFindBarName);
+  auto* what = new QLineEdit(bar);
+  what->setObjectName("FindText");
+  auto* miss = new QLabel(bar);
+  miss->setObjectName("FindMiss");
+  bar->hide();  // until the user asks for it
+  setTabOrder(text1_, what);
+  setTabOrder(command1_, findButton);
   MemoState& memo = p_.Events.Memo;
   // Every change passes the whole text to the core, not just the difference.
   connect(text1_, &QPlainTextEdit::textChanged, this, [this, &memo] {
@@ -54,14 +96,46 @@
   connect(command3_, &QPushButton::clicked, this, [this] {
     if (Erase()) hide();
   });
+  const auto openFind = [bar, what] {
+    bar->show();
+    what->setFocus();
+    what->selectAll();
+  };
+  const auto step = [this, bar, what, miss, openFind](QTextDocument::FindFlags way) {
+    if (what->text().isEmpty()) {
+      openFind();
+      return;
+    }
+    bar->show();
+    miss->setText(FindRound(*text1_, what->text(), way) ? "" : "Not found");
+  };
+  connect(findButton, &QPushButton::clicked, this, openFind);
+  connect(what, &QLineEdit::returnPressed, this, [step] { step({}); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [step] { step({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [step] { step(QTextDocument::FindBackward); });
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  leave->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(leave, &QShortcut::activated, this, [this, bar] { CloseFindBar(*bar, *text1_); });
+  // The document still signals while Mirror blocks text1_, so a mirrored text clears this too.
+  connect(what, &QLineEdit::textChanged, miss, &QLabel::clear);
+  connect(text1_->document(), &QTextDocument::contentsChanged, miss, &QLabel::clear);
+  auto* findRow = new QHBoxLayout(bar);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  findRow->addWidget(what, 1);
+  findRow->addWidget(miss);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(command1_);
+  buttons->addWidget(findButton);
   buttons->addStretch(1);
   buttons->addWidget(command2_);
   buttons->addWidget(command3_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(notice_);
   layout->addWidget(text1_, 1);  // the layout resizes the text with the window
+  layout->addWidget(bar);
   layout->addLayout(buttons);
   resize(480, 360);
 }
@@ -110,6 +184,8 @@
   // even when it is already open; it is placed beside its owner only when hidden.
   if (memo.Shown != shown_) {
     shown_ = memo.Shown;
+    // A memo shown anew starts without the find row left open before it.
+    CloseFindBar(*findChild<QWidget*>(kFindBarName), *text1_);
     if (!isVisible()) PlaceBesideOwner(*this, parentWidget());
     show();
     raise();
